A store given as `--store=~/scans.sqlite` ends up in the wrong place. Many shells replace "~" only at the start of a word, so the program receives it as typed and looks for a folder called "~" in the working directory. On a terminal the program itself shows the home directory as "~", so such names are natural to type back.

`--store` should take "~" alone, or "~/" at its start, as the home directory. "~name" stays an ordinary name, and "./~/…" still reaches a real folder called "~". If the home directory's name is not UTF-8, such a store should be refused as wrong usage, with a clear sentence.

`storePath` passes the value of `session.options.store` straight to `fs::absolute`. That function only puts the working directory before a relative path, and "~" means nothing to it. A name that begins with "~/" is therefore an ordinary relative path whose first component happens to be "~". The home directory is normally put in by the shell, and many shells do that only where the "~" begins a word. In `--store=~/scans.sqlite` it stands behind the equals sign, and in a quoted argument it is left alone as well.

Take a working directory of `/work` and a home directory of `/home/user`. For `~/scans.sqlite` the present lines return `/work/~/scans.sqlite`, and the new ones should return `/home/user/scans.sqlite`. The mistake is hard to notice, because the wrong path is valid UTF-8 and passes the only check there is. The code that reads a snapshot before a deletion asks `isStoreThere` about this path and returns an empty result when nothing is there, so a person gets no hint that another place was meant.

The right spot for the change is `storePath`, because this function already decides what a `--store` name means and every command that asks it benefits. I put the rule into a small helper, `withHome`, which returns any other name unchanged. The call comes before `fs::absolute`. The replaced name is then normally absolute already, so it no longer depends on the working directory, not even when that directory has been removed and `fs::absolute` reports an error for relative names.

There are two candidates for the home directory: `Session::home` and the library's `homeDirectory()`. I choose the library's, because `usualStorePath` builds the default store on it. With the same source, `~/.local/share/kestrel/snapshots.sqlite` and the default path agree on a system that uses that folder, whatever the session holds. `Session::home` is also allowed to be empty when it is not known, and I would then have to invent a meaning for that case.

`homeDirectory()` throws a `PlatformError` when the home directory's name is not UTF-8, and `usualStorePath` already catches this. It substitutes `/\xFF`, a deliberately invalid path, so that the later UTF-8 check fails unless `XDG_DATA_HOME` leads elsewhere. I don't want a second copy of that try block, so I move it into `homeFolder`, which returns an empty optional instead. `usualStorePath` then supplies `/\xFF` through `value_or`, and its result stays the same in both cases.

For a named store the substitute would be a poor choice. The existing check would reject the path, but its message would quote `/\xFF/scans.sqlite`, which nobody typed. `withHome` therefore throws its own `UsageError`, which says that the home directory's name is the problem and quotes the store as it was written. The exception type is the one that a `--store` with a name that is not UTF-8 gets today, so callers have no new kind of failure to handle. A name such as `~/` followed by an invalid byte still reaches the existing check once the home directory is put in, and is refused there.

The rule has to be narrow. Only `~` alone and names that begin with `~/` count. A shell reads `~name` as another person's home directory, but looking that up would need the user database, and `~backup.sqlite` is a perfectly plausible file name. From `/work` it gives `/work/~backup.sqlite` both before and after the change. Someone who really has a folder called "~" can write `./~/scans.sqlite`, which does not match the rule and is still resolved from the working directory. That is the one existing use that has to be spelled differently, and it seems a fair price.

Joining needs a little care when the home directory is the root, as it can be for a system account or in a container. Plain concatenation would turn `~/scans.sqlite` into `//scans.sqlite`, and POSIX leaves the meaning of two leading slashes to the system. So `withHome` drops the slash of the remainder when the home directory already ends in one, which gives `/scans.sqlite`. For `~` alone the remainder is empty, so nothing may be removed from it, and the result is the home directory itself. That is a folder, not a database, and refusing it is probably left to the store, as with any other folder.

`XDG_DATA_HOME` should not get the same treatment. `defaultStorePath` ignores a relative value, and `~/data` counts as relative because it does not start with a slash. Other programs read the same variable, and if this one alone expanded it, the data folders would drift apart. I leave that condition as it is and extend its comment, since the difference from `--store` would otherwise look like an oversight.

Tests should pin down `~/scans.sqlite` and `~` against the library's home directory, and `~backup.sqlite` and `./~/scans.sqlite` against the working directory. An absolute name with a "~" in the middle, such as `/data/~/scans.sqlite`, should come back unchanged. The refusal needs a home directory whose name is not UTF-8; whether a test can arrange that through the environment still has to be checked. The default path deserves a case with the same kind of home directory, once with an absolute `XDG_DATA_HOME` and once without, because its error handling moves into the shared helper.

@@ -21,6 +21,15 @@
 
 bool isUTF8(const std::string& bytes) { return KestrelCore::Text{bytes}.view() == bytes; }
 
+/// The library's home directory. Empty where its name is not UTF-8, as the library has no text for it then.
+std::optional<std::string> homeFolder() {
+    try {
+        return KestrelCore::FileManager::standard()->homeDirectory().string();
+    } catch (const KestrelCore::PlatformError&) {
+        return std::nullopt;
+    }
+}
+
 /// Takes the folder from other users, who could read there what lies in folders that are closed to them. One that
 /// belongs to somebody else stays as it is, and so does what a link leads to.
 void makePrivate(const fs::path& folder) {
@@ -31,10 +40,33 @@
     fs::permissions(folder, others, fs::perm_options::remove | fs::perm_options::nofollow, error);
 }
 
+/// Whether a store is named from the home directory on: by "~" alone, or by "~" and a slash. "~name", in which a shell
+/// sees another person's home directory, is a name like any other here, and so is a "~" behind "./".
+bool startsAtHome(std::string_view name) { return name == "~" || name.starts_with("~/"); }
+
+/// The name of a store with the home directory in the place of a "~" at its start; any other name as it is. Many shells
+/// do this only where the "~" begins a word, so not in --store=~/scans.sqlite; and on a terminal this program itself
+/// shows paths with a "~". Throws `UsageError` where the home directory's name is not UTF-8.
+std::string withHome(const std::string& name) {
+    if (!startsAtHome(name)) return name;
+    const std::optional<std::string> home = homeFolder();
+    if (!home) {
+        throw UsageError{fmt::format("The name of the home directory is not UTF-8, so the store can't be {}. Name "
+                                     "another store.",
+                                     name)};
+    }
+    std::string_view rest = std::string_view{name}.substr(1);
+    // The root as a home directory brings the slash along.
+    if (home->ends_with('/') && !rest.empty()) rest.remove_prefix(1);
+    return *home + std::string{rest};
+}
+
 }  // namespace
 
 std::string defaultStorePath(std::string_view home, const std::optional<std::string>& dataHome) {
-    // A relative XDG_DATA_HOME is invalid by its own definition, and would follow the working directory.
+    // A relative XDG_DATA_HOME is invalid by its own definition, and would follow the working directory. One that begins
+    // with "~" is relative, too: --store may begin so, but this variable is also read by other programs, which would
+    // look elsewhere.
     std::string folder{home};
     if (KESTREL_USES_APPLICATION_SUPPORT) {
         folder += "/Library/Application Support";
@@ -49,13 +81,8 @@
 std::optional<std::string> usualStorePath() {
     const char* value = std::getenv("XDG_DATA_HOME");
     const auto dataHome = value == nullptr ? std::nullopt : std::optional<std::string>{value};
-    std::string home;
-    try {
-        home = KestrelCore::FileManager::standard()->homeDirectory().string();
-    } catch (const KestrelCore::PlatformError&) {
-        // It has no text. What is made of this has none either; but the data folder may lie elsewhere.
-        home = "/\xFF";
-    }
+    // Where it has no text, what is made of this has none either; but the data folder may lie elsewhere.
+    const std::string home = homeFolder().value_or("/\xFF");
     std::string path = defaultStorePath(home, dataHome);
     if (!isUTF8(path)) return std::nullopt;
     return path;
@@ -63,10 +90,11 @@
 
 std::string storePath(const Session& session) {
     if (session.options.store) {
+        const std::string named = withHome(*session.options.store);
         // What stands in a link's or a ".." component's place is the system's to say, so the rest stays as it is.
         std::error_code error;
-        const std::string absolute = fs::absolute(*session.options.store, error).string();
-        const std::string path = error ? *session.options.store : absolute;
+        const std::string absolute = fs::absolute(named, error).string();
+        const std::string path = error ? named : absolute;
         if (!isUTF8(path)) throw UsageError{fmt::format("The name {} is not UTF-8. Name another store.", path)};
         return path;
     }
